The Report tests barely cover what a front end with a quiet or verbose log relies on. The kind given to a text, and the difference between the tool's own text and text from the unit, could get lost on the way to the sink without a failure, and stream progress is not tested. Please cover how errors, outcomes, details, formatted text, foreign text and stream progress reach a sink that treats them differently. Also cover that a plain sink leaves details out, that a redirected report takes errors along, and that more kinds of call are harmless without a sink.

The Report tests work with a plain capturing sink, and such a sink is a poor witness for kinds. CaptureSink overrides only the text and progress functions, so an error, an outcome and unmarked text all end up in the same log string. The test for text from the unit shows this: it sends "!" with LogKind::kError and then compares one joined string. That string has no place where the kind could show.

The consequence is easy to work through. Suppose Report::AppendForeign forgot its kind argument and always handed the sink an empty optional. With the present lines, the log would still be "V1\x1B\xC2\x9B\xC3\xA9\r\n!", because the default handling shows an error just as it shows plain text. The test would pass, yet velkor-flash with -q or -v could no longer sort that text correctly.

The cheapest sharpening is in that same test. A plain sink leaves details out, so sending "left out" as LogKind::kDetail before the "!" must leave the expected string exactly as it is. If the kind were lost, the log would contain "left out" and the comparison would fail. One call turns an assertion that ignores the kind into one that depends on it.

That still does not tell an error from an outcome, since a plain sink shows both. For this I want a sink that behaves as a terminal front end would: it stores marked text together with its kind, escapes foreign text and keeps each StreamProgress it receives. I call it TerminalSink and derive it from CaptureSink, so it inherits the Report that writes to it and the log of unmarked text. The overrides are virtual functions of ReportSink, so Report reaches them in the same way as it reaches a real front end's.

I could instead teach CaptureSink itself to record kinds. I prefer not to, because it is shared test support, and its value lies in being the sink that does not tell kinds apart. If it overrode AppendMarked, the default behaviour in ReportSink, which leaves out details, would lose its natural test subject. A small class beside the tests that need it keeps both roles clear.

The escaping in TerminalSink::AppendForeign is there for a reason. Without it, foreign text with a kind would look the same as marked text from the tool, and a Report that called the sink's AppendMarked directly would go unnoticed. With it, sending "V1\xE9\r\n" as a detail must give the pair of LogKind::kDetail and "V1\xC3\xA9\\r\\n": the Latin-1 byte has become UTF-8 and the line end is visible as escapes. Foreign text without a kind, "V2\x1B", must land in the ordinary log as "V2\\x1b" and not among the marked entries.

LogPrintf needs the opposite check. It formats the tool's own text, so its "\r\n" is a real line end and must not be escaped, and the text carries no kind. With TerminalSink, formatting "Done" followed by a line end should leave "Done\r\n" in the log and the marked list empty. A plain sink cannot show this, because it treats foreign text and the tool's text alike.

StreamAdvanced is a separate path, and CaptureSink ignores it by default. I send one StreamProgress with four different values: 1 record of 4, and 256 bytes of 1024. Each field is compared by itself, since the struct has no equality operator, and different numbers mean that swapped fields cannot cancel out. The size check is an ASSERT_EQ, so that a missing call does not lead to reading the front of an empty vector.

Two existing tests cover only some of the entry points. The test without a sink calls AppendLog, ProgressReset and ProgressSet, but each function of Report probably makes its own check for a null sink, so the others deserve a call too. I add LogPrintf, AppendError, AppendForeign and StreamAdvanced there. As before, the test's point is only that nothing crashes. In the test that redirects one report to another sink, an error now follows the plain text, and the second log must read " to the second, error included" instead of " to the second". This shows that marked text follows SetSink as well.

The new code uses std::optional, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on report.h or the capture sink to bring them in. The expected list of kinds gets a named constant, because braces with commas inside EXPECT_EQ would be split by the preprocessor. The StreamProgress value is written with positional braces, which works in C++17, whereas designated initializers would need C++20.

All of these expectations rest on the documented contract of Report and ReportSink, and I still have to check the Report implementation against them, since the forwarding itself is not in the header. I expect no production code to change. The checks that are there stay at least as strict: the foreign text comparison keeps its exact string, and the redirect comparison demands a longer one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/capture_sink.h"
@@ -10,11 +14,34 @@
 namespace velkor {
 namespace {
 
+// A sink like a terminal's: it tells the kinds of text apart, shows text from outside the
+// tool escaped and follows the record stream. Text without a kind goes to log().
+class TerminalSink : public testing::CaptureSink {
+  public:
+    void AppendMarked(std::string_view text, LogKind kind) override {
+        marked.emplace_back(kind, text);
+    }
+    void AppendForeign(std::string_view text, std::optional<LogKind> kind) override {
+        CaptureSink::AppendForeign(EscapeControls(text), kind);
+    }
+    void AdvanceStream(const StreamProgress& progress) override { stream.push_back(progress); }
+
+    std::vector<std::pair<LogKind, std::string>> marked;
+    std::vector<StreamProgress> stream;
+};
+
 TEST(LogPrintf, FormatsAndAppends) {
     testing::CaptureSink capture;
     capture.report.LogPrintf("******** Update Tool V%s ********\r\n", "2.3");
     capture.report.LogPrintf("%08X", 0x12AB);
     EXPECT_EQ(capture.log(), "******** Update Tool V2.3 ********\r\n000012AB");
+}
+
+TEST(LogPrintf, IsTheToolsOwnTextWithoutAKind) {
+    TerminalSink sink;
+    sink.report.LogPrintf("%s\r\n", "Done");
+    EXPECT_EQ(sink.log(), "Done\r\n");
+    EXPECT_TRUE(sink.marked.empty());
 }
 
 TEST(LogPrintf, CutsOverlongTextAtTheBuffer) {
@@ -35,6 +62,10 @@
     report.AppendLog("dropped");
     report.ProgressReset(100);
     report.ProgressSet(5);
+    report.LogPrintf("%s", "dropped");
+    report.AppendError("dropped");
+    report.AppendForeign("dropped");
+    report.StreamAdvanced(StreamProgress{});
 }
 
 TEST(Report, EachReportWritesToItsOwnSink) {
@@ -50,15 +81,52 @@
     // A sink put in front of another is taken out again.
     EXPECT_EQ(first.report.SetSink(&second), &first);
     first.report.AppendLog(" to the second");
+    first.report.AppendError(", error included");
     EXPECT_EQ(first.report.SetSink(&first), &second);
-    EXPECT_EQ(second.log(), " to the second");
+    EXPECT_EQ(second.log(), " to the second, error included");
 }
 
 TEST(Report, TextFromTheUnitReachesAPlainSinkAsLatin1Text) {
     testing::CaptureSink capture;
     capture.report.AppendForeign(std::string("V1\x1B\x9B\xE9\r\n", 7));
+    capture.report.AppendForeign("left out", LogKind::kDetail);
     capture.report.AppendForeign("!", LogKind::kError);
     EXPECT_EQ(capture.log(), "V1\x1B\xC2\x9B\xC3\xA9\r\n!") << "a window shows it as it came";
+}
+
+TEST(Report, APlainSinkShowsErrorsAndOutcomesButNoDetails) {
+    testing::CaptureSink capture;
+    capture.report.AppendDetail("left out\r\n");
+    capture.report.AppendError("refused\r\n");
+    capture.report.AppendOutcome("failed\r\n");
+    EXPECT_EQ(capture.log(), "refused\r\nfailed\r\n");
+}
+
+TEST(Report, ASinkThatTellsKindsApartGetsEachTextWithItsKind) {
+    TerminalSink sink;
+    sink.report.AppendError("refused");
+    sink.report.AppendOutcome("failed");
+    sink.report.AppendDetail("sent");
+    sink.report.AppendForeign("V1\xE9\r\n", LogKind::kDetail);
+    sink.report.AppendForeign("V2\x1B");
+    const std::vector<std::pair<LogKind, std::string>> expected = {
+        {LogKind::kError, "refused"},
+        {LogKind::kOutcome, "failed"},
+        {LogKind::kDetail, "sent"},
+        {LogKind::kDetail, "V1\xC3\xA9\\r\\n"},
+    };
+    EXPECT_EQ(sink.marked, expected);
+    EXPECT_EQ(sink.log(), "V2\\x1b");
+}
+
+TEST(Report, StreamProgressReachesTheSinkWhole) {
+    TerminalSink sink;
+    sink.report.StreamAdvanced(StreamProgress{1, 4, 256, 1024});
+    ASSERT_EQ(sink.stream.size(), 1u);
+    EXPECT_EQ(sink.stream[0].records_done, 1u);
+    EXPECT_EQ(sink.stream[0].records_total, 4u);
+    EXPECT_EQ(sink.stream[0].bytes_done, 256u);
+    EXPECT_EQ(sink.stream[0].bytes_total, 1024u);
 }
 
 TEST(EscapeControls, ShowsControlCharactersAsEscapesAndPrintableTextAsItIs) {
